ReadSkinDefinition reads the whole skin file in one long body, from the news box down to the plug-in path. The one place where reading order matters, the backcolor rectangle that defaults to the news box, sits in the middle of the skininfo keys and is explained far away from it. Please restructure the function so that related sections can be read and changed separately, and so that the backcolor dependency is obvious where it applies. Every skin file must still give the same SkinDefinition, and callers must not need any change.

ReadSkinDefinition creates one SkinDefinition named s, then builds a SectionReader for newsbox, another for skininfo, another for animeinfo, and continues in the same way until it has read plugin_path and returns. All those readers are locals of one scope. To find out what a section contributes, I have to scroll through the body and watch where one reader variable gives way to the next. Only a blank line marks the border between two sections.

The length alone would be tolerable, because most of the statements are independent of each other. The real problem is the one dependency among them. The four backcolor fields take their defaults from box_x, box_y, box_width and box_height, so the newsbox section has to be read first. The comment that says so stands at the top of the function, next to the newsbox reader, while the copies stand in the middle of the skininfo keys.

That separation makes the rule easy to break. Somebody who reorders sections, or who moves the skininfo part elsewhere, sees a run of ordinary Int and Flag calls with four assignments between them. If the newsbox section were then read later, nothing would fail to compile. The rectangle would silently fall back to the initialisers of the struct for every backcolor key that the skin leaves out.

A concrete file shows what has to be preserved. Take newsbox with x=12, y=4, width=340 and height=18, and skininfo with only backcolor_width=100. Today the copies set the backcolor fields to 12, 4, 340 and 18, and then the Int calls run. Three of them find no key and keep the copied value, while backcolor_width becomes 100. The result is 12, 4, 100 and 18.

With the new structure, ReadNewsBox stores 12, 4, 340 and 18 in the box fields, and ReadBackcolor later makes the same four copies and the same four Int calls. The result is again 12, 4, 100 and 18. If ReadBackcolor ran before ReadNewsBox, it would copy the initialisers of SkinDefinition, which are 0, 0, 200 and 20, and the result would be 0, 0, 100 and 20. This is the mistake that the structure should make visible.

I therefore split the body into functions that each take the ProfileFile and the SkinDefinition being filled. ReadNewsBox, ReadSkinInfo and ReadAnimeInfo follow the file's sections. ReadTextAreas covers site_info and desc_info, since both describe a piece of text with its own font, colour and position. ReadFaceParts covers icon_info, button_info and plugin_info. ReadSkinDefinition itself becomes a short list of calls.

The backcolor keys get a function of their own although they belong to skininfo. I could leave them inside ReadSkinInfo, but then that whole function would depend on ReadNewsBox for the sake of four fields, and the reason would again be buried among unrelated keys. With ReadBackcolor separate, exactly one call has a required position, and both its own comment and the comment at the call say why.

ReadBackcolor needs its own SectionReader for skininfo, because the one in ReadSkinInfo is local to that function. This costs very little: a SectionReader holds a reference to the ProfileFile and a view of the section name, and the name is a string literal that outlives it. Two readers on one section do not disturb each other, since the methods of ProfileFile that they call are const.

A consequence is that the backcolor keys are now read after colorkey, the three headline colours, font_name and antialias, instead of before them. This has no effect on the result. Those calls write to fields that the backcolor code neither reads nor writes, and each look-up depends only on the section, the key and the default passed in.

I consider a table of keys and member pointers as an alternative. It would shorten the code further, but the fields have different types and some texts have different size limits, so it would need several tables or a variant type. The backcolor defaults would still need code outside the tables. The present calls are plain and easy to search for, so I keep them and change only how they are grouped.

I also consider letting each function return a small struct that the caller merges. That would need new types or a different layout of SkinDefinition, and skin.cpp uses SkinDefinition as it is. Filling one object in place avoids this. I pass it by reference, so the existing calls that write through &s.field keep their form and can be compared with the old ones at a glance.

The starting state deserves care. Int passes the current value of a field as the default, so the object must hold its initialisers before the first function runs. ReadSkinDefinition still creates s and hands the same object to every function, so this holds. An empty file therefore still gives a backcolor rectangle of 0, 0, 200 and 20, because the box fields keep their initialisers and are then copied.

The helpers go into the unnamed namespace together with SectionReader, so its closing brace has to move below the last of them. ReadSkinDefinition stays outside, with the same signature and return value. The old comment about reading order would be misplaced next to the newsbox reader, so its content moves to ReadBackcolor and to the call, and the opening comment of the file gains a short description of the structure.

Existing tests of ReadSkinDefinition should pass without modification, since neither the interface nor the values differ. The case most worth pinning down is the one above: a news box with four distinct values and a single backcolor key, checking all four backcolor fields. A second case should give no backcolor keys at all and expect the news box values. Together they catch a wrong call order as well as a copy that overwrites a key from the file.

@@ -4,6 +4,9 @@
  * default, and Colour changes a field only when the key exists. Fields therefore start from the
  * struct's initialisers, and keys missing from the file keep them. Text instead falls back to an
  * empty string. ParseSkinColour turns the "R G B" texts into one packed value.
+ *
+ * ReadSkinDefinition only lists the steps. Each function it calls fills the fields of one section,
+ * of a few related sections, or of the backcolor keys, which depend on the news box.
  */
 #include "ticker/skin_definition.h"
 
@@ -63,12 +66,12 @@
   std::string_view section_;
 };
 
-}  // namespace
-
-SkinDefinition ReadSkinDefinition(const ProfileFile& ini) {
-  SkinDefinition s;
-  // Sections are read one after another; order matters only for backcolor, which copies the box
-  // fields read in this section.
+// The functions below fill the fields of their own keys in `s` and leave the other fields alone.
+// `s` must arrive with the struct's initialisers in those fields, because they are the defaults of
+// missing numbers, flags and colours.
+
+// [newsbox]: the area of the headlines and how they are shown in it.
+void ReadNewsBox(const ProfileFile& ini, SkinDefinition& s) {
   const SectionReader box(ini, "newsbox");
   box.Int("x", &s.box_x);
   box.Int("y", &s.box_y);
@@ -79,7 +82,11 @@
   box.Int("hold_time", &s.hold_time);
   box.Int("add_desc", &s.add_desc);
   box.Flag("transparent", &s.box_transparent);
-
+}
+
+// [skininfo] without its backcolor keys: the size and stretching of the face, the *_number keys,
+// the grip, and the colours and font of the headlines.
+void ReadSkinInfo(const ProfileFile& ini, SkinDefinition& s) {
   const SectionReader info(ini, "skininfo");
   info.Int("width", &s.face_width);
   info.Int("height", &s.face_height);
@@ -99,31 +106,43 @@
   info.Int("grip_y", &s.grip_y);
   info.Flag("no_change_width", &s.no_change_width);
   info.Flag("no_change_height", &s.no_change_height);
-  // The painted-over rectangle defaults to the news box as the file gives it.
+  info.Colour("colorkey", &s.colour_key);
+  info.Colour("new_color", &s.new_colour);
+  info.Colour("read_color", &s.read_colour);
+  info.Colour("old_color", &s.old_colour);
+  info.Text("font_name", kSkinFaceNameSize, &s.font_name);
+  info.Flag("antialias", &s.antialias);
+}
+
+// The backcolor keys of [skininfo]: the painted-over rectangle. It defaults to the news box as the
+// file gives it, so ReadNewsBox must have filled `s` before this call.
+void ReadBackcolor(const ProfileFile& ini, SkinDefinition& s) {
   s.backcolor_x = s.box_x;
   s.backcolor_y = s.box_y;
   s.backcolor_width = s.box_width;
   s.backcolor_height = s.box_height;
   // Read after the copies so that each backcolor key present overrides its news-box default, one
   // key at a time.
+  const SectionReader info(ini, "skininfo");
   info.Int("backcolor_x", &s.backcolor_x);
   info.Int("backcolor_y", &s.backcolor_y);
   info.Int("backcolor_width", &s.backcolor_width);
   info.Int("backcolor_height", &s.backcolor_height);
-  info.Colour("colorkey", &s.colour_key);
-  info.Colour("new_color", &s.new_colour);
-  info.Colour("read_color", &s.read_colour);
-  info.Colour("old_color", &s.old_colour);
-  info.Text("font_name", kSkinFaceNameSize, &s.font_name);
-  info.Flag("antialias", &s.antialias);
-
+}
+
+// [animeinfo]: the interval and the animated area.
+void ReadAnimeInfo(const ProfileFile& ini, SkinDefinition& s) {
   const SectionReader anime(ini, "animeinfo");
   anime.Int("interval", &s.interval);
   anime.Int("anime_x_pos", &s.anime_x);
   anime.Int("anime_y_pos", &s.anime_y);
   anime.Int("anime_width", &s.anime_width);
   anime.Int("anime_height", &s.anime_height);
-
+}
+
+// [site_info] and [desc_info]: the site name and the description, each with its own area, font and
+// colour.
+void ReadTextAreas(const ProfileFile& ini, SkinDefinition& s) {
   const SectionReader site(ini, "site_info");
   site.Colour("site_color", &s.site_colour);
   // font_name appears in several sections, and each reader looks only in its own.
@@ -143,7 +162,11 @@
   desc.Int("desc_height", &s.desc_height);
   desc.Flag("desc_bold_off", &s.desc_bold_off);
   desc.Int("desc_font_size", &s.desc_font_size);
-
+}
+
+// [icon_info], [button_info] and [plugin_info]: the other parts of the face. The single buttons
+// have their own sections, which ReadSkinButtons reads.
+void ReadFaceParts(const ProfileFile& ini, SkinDefinition& s) {
   const SectionReader icon(ini, "icon_info");
   icon.Flag("icon", &s.icon);
   icon.Flag("blend", &s.blend);
@@ -164,6 +187,20 @@
   plugin.Int("height", &s.plugin_height);
   plugin.Int("flag", &s.plugin_flag);
   plugin.Text("plugin_path", kSkinLongTextSize, &s.plugin_path);
+}
+
+}  // namespace
+
+SkinDefinition ReadSkinDefinition(const ProfileFile& ini) {
+  // One object goes through all the steps, starting from the struct's initialisers.
+  SkinDefinition s;
+  ReadNewsBox(ini, s);
+  ReadSkinInfo(ini, s);
+  // The only step whose place matters: it copies the box fields, so it follows ReadNewsBox.
+  ReadBackcolor(ini, s);
+  ReadAnimeInfo(ini, s);
+  ReadTextAreas(ini, s);
+  ReadFaceParts(ini, s);
   return s;
 }
 
